An install path that already ends in a directory separator gives a resource directory with two separators in a row before "Resources". Accept such a path as written, with no second separator, so that composed module paths are clean and waste no room.

ComposeInstallDirectory appends the install path, then calls AppendSeparator unconditionally, then adds "Resources" through AppendDirectory. That is right for a path such as "/opt/z9", but a directory is often written with its separator at the end, and a root directory cannot be written any other way. On POSIX, "/opt/z9/" gives "/opt/z9//Resources/" today, and "/" gives "//Resources/". Systems usually tolerate the doubled separator, but the text goes into the composed module path, where it looks wrong and compares unequal to the same path written normally. It also takes one character of kPathCapacity.

I decide on the last character of installPath, and skip AppendSeparator when it is already a separator. "/opt/z9/" then gives "/opt/z9/Resources/", the same text that "/opt/z9" gives both now and afterwards. I prefer this to making AppendSeparator itself conditional, because that function promises to append a separator and other code probably relies on it. Trimming the install path would need a writable copy, and it would need a special case for a root directory. The module loading code and the mlang tool also call ComposeInstallDirectory, so the condition belongs there and not in one of its callers.

The platform's own separator is not the whole test. platform::IsAbsolutePath accepts "X:/..." on Win32, so a final '/' has to count there as well as '\\'. On POSIX kPathSeparator is '/', and a backslash is an ordinary file name character, so a path ending in one must still get its separator. If a path ends in several separators, I add no further one and leave those it has. The empty install path still returns true first and adds nothing.

A test should pin the results for "/opt/z9", "/opt/z9/" and "/" on POSIX, and for both final separators on Win32. The capacity boundary deserves a case too: kPathCapacity is 261, so with an empty path on entry, an install path of 250 characters ending in a separator fails today and fits exactly afterwards. One of 250 characters without a final separator must still return false.

@@ -24,6 +24,15 @@
 
 // C0, DEL and C1: none of them names anything, and C1 includes the terminal's CSI.
 bool IsControl(WCHAR c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// '/' separates directories on both platforms, '\\' only where it is the platform's own: on POSIX
+// it is a character of a file name like any other.
+bool EndsWithSeparator(const WCHAR* path) {
+    size_t length = WideLength(path);
+    if (length == 0) return false;
+    WCHAR last = path[length - 1];
+    return last == '/' || last == platform::kPathSeparator;
+}
 
 }  // namespace
 
@@ -72,10 +81,12 @@
 }
 
 // An empty install path succeeds and adds nothing, so the module path ends up as a bare file name.
+// One that ends in a separator already, as a root directory does, gets no second one.
 bool ComposeInstallDirectory(WCHAR* path, const WCHAR* installPath) {
     if (!installPath[0]) return true;
-    return WideAppend(path, kPathCapacity, installPath) && AppendSeparator(path) &&
-           AppendDirectory(path, ML_TEXT("Resources"));
+    if (!WideAppend(path, kPathCapacity, installPath)) return false;
+    if (!EndsWithSeparator(installPath) && !AppendSeparator(path)) return false;
+    return AppendDirectory(path, ML_TEXT("Resources"));
 }
 
 // Adds the piece and its separator together or not at all: when the separator no longer fits, path
